The command-line tests check the numeric options of simulate unevenly. Both ends of the seed range are shown to work, but for --scale only the largest value is, and for --runs neither end is. On the refusing side, --runs is tried with 0 but not with a number just above its maximum, and no --scale value is too large for 32 bits. A limit could therefore shift by one, or an oversized scale wrap round, unnoticed. Please cover these limits for --seed, --scale and --runs, including lowest values written with a plus sign or leading zeros, and keep the suite fast.

The usage error table already states the range of each of the three options in its messages: 1 to 32768 for --scale, 1 to 1000000000 for --runs and 0 to 4294967295 for --seed. A range is only pinned down when the value at each end is accepted and the value one step outside is refused. Today this holds for the seed, which has rows for -1 and 4294967296 here and successful runs with 0 and 4294967295 in SeedLimitsAreAccepted. The scale is refused at 0 and 32769 but accepted only at 32768, and the runs have a single refused row, for 0.

The consequence is easy to see with --runs 1000000001. Under the present rows, a program that lost its upper limit on --runs would still satisfy the table, because "0" is the only value it is asked to refuse. With the new row, the same command line has to produce "--runs: takes a whole number from 1 to 1000000000, not '1000000001'". In the other direction, if the lower limit of --scale became 2, the refusal of 0 would probably still be noticed through the range in its message, but nothing in the acceptance test asks whether 1 itself works.

The second refused value I want is --scale 4294967297. It is 2^32 + 1, so a conversion that kept only the low 32 bits would see 1, a perfectly good scale, and go on. The present 32769 cannot reveal that, since it fits easily in 32 bits. The seed row with 4294967296 guards against the same mistake for its own option, but the scale probably ends up in an int and deserves its own row. The comment above the table lists which numbers sit outside which range, so it has to mention the new ones and say why this one is so large.

For the accepted side I prefer to widen SeedLimitsAreAccepted into a small table of options instead of adding a second test next to it. Its comment already calls it the counterpart of the refused values, and the other two options belong under that description. The name then has to change, because it would no longer be only about the seed; I use RangeLimitsAreAccepted. Both existing command lines stay, including the largest seed together with the largest scale. The table also sharpens one thing: the prefix check on "Goal accomplished in " currently sees only the second run's output, and inside the loop it applies to every row, so seed 0 must now print a summary too.

The upper end of --runs needs a different approach, because actually playing 1000000000 simulations would make the suite unusable. Options are judged before the file is opened, which the usage table relies on by naming a file that does not exist. So I can pass --runs 1000000000 with a missing file. If the value were refused, the line would be the complaint about --runs; if it is accepted, the line is "cannot read" followed by the path and "no such file". Both cases exit with 2, so the exit code alone proves nothing, and the test has to compare the whole message.

The lowest values also have a spelling side. The groups of equivalent command lines include "+010" and "03", but no value there sits at the bottom of its range. I add a group that gives seed 0, scale 1 and one run plainly, and then as 00, 0001 and +1. A parser that strips leading zeros could leave nothing of 00, and that is the case worth having. I leave --summary out of this group so that the full report of the run is compared and not just a count.

At scale 1 an event's interval has a single slice, whose midpoint is its time point, so a lone event always gets one and the run can be played. That makes exit code 0 a safe expectation for the lowest scale.

When a row of the acceptance table fails, the reader needs to know which one. I trace the first option and its value, and print the standard error text beside the exit code, since a refused limit explains itself there.

@@ -41,8 +41,10 @@
         std::string message;
         std::string helpOf;  // the command whose help the line points to, or none
     };
-    // Numeric rows sit just outside each range: 0 and 32769 for a scale of 1 to 32768, and
-    // 4294967296, which is 2^32, for the seed. "1x" and "0x10" show that a number with anything
+    // Numeric rows sit just outside each range: 0 and 32769 for a scale of 1 to 32768, 0 and
+    // 1000000001 for the runs, -1 and 4294967296, which is 2^32, for the seed. The scale
+    // 4294967297 is 2^32 + 1: a conversion that kept only 32 bits would take it for a valid 1.
+    // "1x" and "0x10" show that a number with anything
     // after its decimal digits is refused as a whole. A shortened name such as "simulat" or
     // "--scal" earns a suggestion but is not accepted as an abbreviation.
     const std::vector<Case> cases = {
@@ -60,7 +62,13 @@
         {{"simulate", "a", "--scale=32769"}, "--scale: takes a whole number from 1 to 32768, not '32769'", "simulate"},
         {{"simulate", "a", "--scale", "1x"}, "--scale: takes a whole number from 1 to 32768, not '1x'", "simulate"},
         {{"simulate", "a", "--scale", "0x10"}, "--scale: takes a whole number from 1 to 32768, not '0x10'", "simulate"},
+        {{"simulate", "a", "--scale", "4294967297"},
+         "--scale: takes a whole number from 1 to 32768, not '4294967297'",
+         "simulate"},
         {{"simulate", "a", "--runs", "0"}, "--runs: takes a whole number from 1 to 1000000000, not '0'", "simulate"},
+        {{"simulate", "a", "--runs", "1000000001"},
+         "--runs: takes a whole number from 1 to 1000000000, not '1000000001'",
+         "simulate"},
         {{"simulate", "a", "--seed", "-1"}, "--seed: takes a whole number from 0 to 4294967295, not '-1'", "simulate"},
         {{"simulate", "a", "--seed", "4294967296"},
          "--seed: takes a whole number from 0 to 4294967295, not '4294967296'",
@@ -95,6 +103,9 @@
          {"simulate", "--seed", "+010", "--runs", "03", lamp, "--scale", "100"}},
         {{"show", lamp, "--format", "json"}, {"--format", "json", "show", lamp}, {"--format=json", "show", lamp}},
         {{"--verbose", "chains", lamp}, {"chains", lamp, "--verbose"}},
+        // The lowest value of each range; "00" must still be a number once its zeros are skipped.
+        {{"simulate", lamp, "--seed", "0", "--scale", "1", "--runs", "1"},
+         {"simulate", "--seed=00", "--scale=0001", "--runs=+1", lamp}},
     };
     for (const auto& group : groups) {
         // The reference must succeed before anything is compared with it, so a failure here ends
@@ -149,15 +160,31 @@
     }
 }
 
-// Counterpart of the refused values in UsageErrorsExitTwoWithOneLine: 0 and 4294967295 (2^32 - 1)
-// are the ends of the seed range and must work, the larger one together with the largest scale,
-// 32768.
-TEST_F(CliTest, SeedLimitsAreAccepted) {
-    EXPECT_EQ(run({"simulate", lamp, "--seed", "0", "--summary"}), 0);
-    EXPECT_EQ(run({"simulate", lamp, "--seed", "4294967295", "--scale", "32768", "--summary"}), 0);
-    // rfind with position 0 can match only at the very start, so this is a prefix test; the counts
-    // that follow are left open.
-    EXPECT_EQ(out.str().rfind("Goal accomplished in ", 0), 0u);
+// Counterpart of the refused values in UsageErrorsExitTwoWithOneLine: the ends of the ranges of
+// --seed (0 and 4294967295, which is 2^32 - 1), --scale (1 and 32768) and --runs (1 and
+// 1000000000) must work, the largest seed together with the largest scale.
+TEST_F(CliTest, RangeLimitsAreAccepted) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--seed", "0"},
+        {"--seed", "4294967295", "--scale", "32768"},
+        {"--scale", "1"},
+        {"--runs", "1"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        std::vector<std::string> args = {"simulate", lamp, "--summary"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args), 0) << err.str();
+        // rfind with position 0 can match only at the very start, so this is a prefix test; the
+        // counts that follow are left open.
+        EXPECT_EQ(out.str().rfind("Goal accomplished in ", 0), 0u);
+    }
+
+    // Playing the most runs would take far too long. Arguments are judged before the file is
+    // opened, so the complaint about a missing file shows that the number was accepted.
+    const std::string missing = (folder / "nope.txt").string();
+    EXPECT_EQ(run({"simulate", missing, "--runs", "1000000000"}), 2);
+    EXPECT_EQ(err.str(), "tempora-cli: cannot read " + missing + ": no such file\n");
 }
 
 TEST_F(CliTest, VerboseEchoesTheLinesOnStandardError) {
